The page view tests hardly exercise replies that arrive after the command handler has returned. One command is answered late, by a fixed 50 ms timer that always sends the same text, and only one such call is ever open. A mix-up between waiting calls, or a falsy value lost on its way to the page, would go unnoticed.

Let each test decide when, in which order and with what a late command is answered. Cover several calls open at once, errors beside values, other messages handled meanwhile, and replies whose content is awkward to carry. Keep the existing checks.

The recording handler in SetUp has a branch for the command later. It moves the Reply onto the heap, hands the pointer to g_timeout_add with 50 ms, and the timer callback answers with reply_value("\"late\"") and returns G_SOURCE_REMOVE. So the moment and the content of a late answer are both fixed in the fixture, and a test has no influence on either.

That limits what the tests can say. The bridge test invokes later once, waits for the script to end, and compares the result with "\"late\"". No second call is open at that time. If the shell or the bridge gave an answer to the wrong waiting call, this check would still pass, because there is only one call to give it to.

The contract in pages.h is wider than that. A Reply may be kept and called later on the main thread, and the envelope carries any JSON value or an error text. Background commands finish when they finish, so overlapping calls answered out of order are an ordinary situation for the pages, and that is the part I want to pin down.

I could keep the timer and give each call its own delay, for example through its arguments. I reject that, because the order of the answers would then depend on timing, and a check that a call is still open would race against a timer on a slow machine. It is better for the handler to keep the reply and for the test body to call it.

The handler therefore stores the argument text and the reply in a vector named held, and returns. This still exercises an answer given after the handler has returned, which is what the timer was for. It also removes the heap allocation, the unique_ptr inside the callback and the G_SOURCE_REMOVE bookkeeping, since the fixture now owns the replies.

A test needs a way to pick one of the kept replies. I look it up by its argument text rather than by its position, so the tests do not rely on the order in which separate scripts reach the handler. The helper answer turns the main loop until a matching call is held, takes it out of the vector, and only then calls the reply. Taking it out first means the same reply cannot be called a second time through held.

The other half is a script that stays open while the test goes on. run_js waits for the result, so it cannot be used for this: the test would be stuck inside it while the reply sits in held. Script from desktop.h already separates starting from waiting, with done() and result(), so I use it directly. start_later wraps the bridge call and turns a rejection into the text "failed: " followed by the error, which lets a value and an error be compared in the same way.

The central case has three calls with the arguments {"n":1}, {"n":2} and {"n":3}. Under the present handler each of them would get "late" from its own timer, so the three results would be identical and would prove nothing about matching. With the kept replies I answer the third with "three", the first with an error and the second with "two". The results must be "\"three\"", "\"failed: not one\"" and "\"two\"", and between the steps the calls not yet answered must report that they are not done.

A waiting call must also not block the rest. With one later call held, get_config still has to return r1 and fail still has to reject with "refused: fail". I add the same idea to the malformed message test: a call is open while the bad messages are sent, each bad message leaves exactly one held call, and the open call afterwards still gets its own answer. A malformed message that disturbed someone else's reply would show up there.

Content is the next gap. At present the late value is always a non-empty string, so a bridge that tested the value for truth would not be caught by it. I send null, false, 0, an empty string, an empty array, a nested object with quotes and a newline, and a string with non-ASCII letters. The comparison happens inside the page, between JSON.stringify of the received value and of the same JSON written as a literal. For null, the script compares the text null with the text null and returns true, whereas a lost value would stringify to undefined and give false.

For errors I use a plain text, a text with quotes, a newline and a backslash, and a text that itself looks like a successful envelope. The last one must still reject: its quotes are escaped by reply_error, so the page sees a string and not a nested reply. I leave non-ASCII letters out of the error table, because reply_error processes its text while reply_value inserts it unchanged, and I would first have to check how it treats such bytes.

One more case goes below the bridge and posts to the message handler directly. The envelope reply_value("[1, 2]") should arrive as that exact text, including the space after the comma, which shows that nothing parses and rewrites it on the way. The argument text {"n":1} must equally reach the handler as it was posted, since the lookup in answer depends on it.

The existing checks keep their meaning. The bridge test still expects "\"late\"" from later and still expects the last recorded call to be later with {}. It gains one check, that the promise is still open before the answer is given. The malformed cases keep their ok false comparison and the scan over calls for an empty command or 5.

Cleanup matters when a check fails halfway and leaves replies in held. TearDown clears the vector before it destroys the window, so no reply outlives the view it belongs to. The new lookup needs the algorithm header, and the comment at the top of the file should mention the kept replies, because they are now a part of how the fixture is driven. The shell itself stays as it is, and I expect every new check to hold for it, since each follows from the envelope format and the promise that a reply may be called later.

@@ -4,7 +4,8 @@
  * real WebKit view. The pure functions are checked against tables of cases. The PageView fixture
  * registers the scheme, builds a view whose command handler records every call, and shows it in a
  * window. Each fixture test then loads a page and drives it with run_js and spin_until, and reads
- * the recorded calls to see which commands reached the back end.
+ * the recorded calls to see which commands reached the back end. The replies to the command "later"
+ * are kept, so a test decides when, in which order and with what each of them is answered.
  */
 #include "app/shell/pages.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using testing::run_js;
+using testing::Script;
 using testing::spin_for;
 using testing::spin_until;
 
@@ -80,6 +84,12 @@
 
 using Call = std::pair<std::string, std::string>;
 
+// A call the handler has taken but not answered yet.
+struct Held {
+  std::string args;
+  Reply reply;
+};
+
 // A real web view on the virtual display, with a handler that records.
 class PageView : public ::testing::Test {
  protected:
@@ -93,16 +103,9 @@
       if (cmd == "get_config") {
         reply(reply_value("{\"rules\":[{\"id\":\"r1\"}]}"));
       } else if (cmd == "later") {
-        // Answered on a later turn of the main loop, as background commands are.
-        auto* kept = new Reply(std::move(reply));
-        // The reply moves to the heap because it must outlive this handler call. The timer fires
-        // once after 50 ms, its unique_ptr frees the reply, and G_SOURCE_REMOVE stops it
-        // repeating.
-        g_timeout_add(50, [](gpointer p) {
-          std::unique_ptr<Reply> r(static_cast<Reply*>(p));
-          (*r)(reply_value("\"late\""));
-          return G_SOURCE_REMOVE;
-        }, kept);
+        // Kept until the test answers it: background commands, too, answer after the handler has
+        // returned.
+        held.push_back({args, std::move(reply)});
       } else {
         // Every unknown command is answered with an error naming it, which the bridge test expects
         // as the rejection value.
@@ -114,12 +117,40 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
   }
-  // Destroying the window also destroys the view it contains.
-  void TearDown() override { gtk_widget_destroy(window); }
+  // Destroying the window also destroys the view it contains. Replies that a failed test left
+  // unanswered go first, so none outlives its view.
+  void TearDown() override {
+    held.clear();
+    gtk_widget_destroy(window);
+  }
 
   void load(const std::string& uri) {
     webkit_web_view_load_uri(view, uri.c_str());
     ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view); }));
+  }
+  // Loads the main page and waits for its first call, so its scripts and the bridge are running.
+  void load_index() {
+    load(page_uri("/index.html"));
+    ASSERT_TRUE(spin_until([&] { return !calls.empty(); }));
+  }
+  // Starts a "later" call in the page without waiting for it. The arguments are compact JSON, which
+  // is also the text the handler receives. The script ends with the value, or with "failed: " and
+  // the error.
+  Script start_later(const std::string& args) {
+    return Script(view, "try { return await window.__drawlyne_bridge.invoke('later', " + args + "); }"
+                        " catch (e) { return 'failed: ' + e; }");
+  }
+  // Waits until a call with these arguments is held, then answers it. It leaves the list before the
+  // reply runs, so no reply is used twice.
+  void answer(const std::string& args, const std::string& envelope) {
+    auto found = held.end();
+    ASSERT_TRUE(spin_until([&] {
+      found = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.args == args; });
+      return found != held.end();
+    })) << args;
+    Reply reply = std::move(found->reply);
+    held.erase(found);
+    reply(envelope);
   }
   // The view has no address before its first load, so null becomes an empty string for
   // comparisons.
@@ -130,6 +161,8 @@
   GtkWidget* window = nullptr;
   // The commands and their argument text, in the order the handler received them.
   std::vector<Call> calls;
+  // The "later" calls that still wait for their answer.
+  std::vector<Held> held;
 };
 
 TEST_F(PageView, OurPagesLoadTheirModulesAndTalkThroughTheBridge) {
@@ -147,7 +180,12 @@
                          " catch (e) { return e; }"),
             "\"refused: fail\"");
   EXPECT_EQ(calls.back(), Call("fail", "{\"a\":1}"));
-  EXPECT_EQ(run_js(view, "return await window.__drawlyne_bridge.invoke('later')"), "\"late\"");
+  // A call without an answer stays open, and ends once the kept reply is used.
+  Script late(view, "return await window.__drawlyne_bridge.invoke('later')");
+  ASSERT_TRUE(spin_until([&] { return !held.empty(); }));
+  EXPECT_FALSE(late.done());
+  answer("{}", reply_value("\"late\""));
+  EXPECT_EQ(late.result(), "\"late\"");
   EXPECT_EQ(calls.back(), Call("later", "{}"));
 
   // The scheme serves the table with its content types, and nothing else.
@@ -165,6 +203,73 @@
               "\"failed\"")
         << missing;
   }
+}
+
+TEST_F(PageView, EachReplyReachesTheCallItAnswers) {
+  load_index();
+  Script first = start_later("{\"n\":1}");
+  Script second = start_later("{\"n\":2}");
+  Script third = start_later("{\"n\":3}");
+  ASSERT_TRUE(spin_until([&] { return held.size() == 3; }));
+  EXPECT_FALSE(first.done() || second.done() || third.done());
+
+  // The answers come in another order than the calls, and each ends its own call only.
+  answer("{\"n\":3}", reply_value("\"three\""));
+  EXPECT_EQ(third.result(), "\"three\"");
+  EXPECT_FALSE(first.done() || second.done());
+  // An error rejects one promise and leaves the other waiting.
+  answer("{\"n\":1}", reply_error("not one"));
+  EXPECT_EQ(first.result(), "\"failed: not one\"");
+  EXPECT_FALSE(second.done());
+  answer("{\"n\":2}", reply_value("\"two\""));
+  EXPECT_EQ(second.result(), "\"two\"");
+  EXPECT_TRUE(held.empty());
+}
+
+TEST_F(PageView, AWaitingCallHoldsUpNoOther) {
+  load_index();
+  Script waiting = start_later("{}");
+  ASSERT_TRUE(spin_until([&] { return held.size() == 1; }));
+  // Commands answered at once overtake the waiting one, whether they succeed or fail.
+  EXPECT_EQ(run_js(view, "return (await window.__drawlyne_bridge.invoke('get_config')).rules[0].id"), "\"r1\"");
+  EXPECT_EQ(run_js(view, "try { await window.__drawlyne_bridge.invoke('fail'); return 'resolved'; }"
+                         " catch (e) { return e; }"),
+            "\"refused: fail\"");
+  EXPECT_FALSE(waiting.done());
+  answer("{}", reply_value("\"at last\""));
+  EXPECT_EQ(waiting.result(), "\"at last\"");
+}
+
+TEST_F(PageView, ValuesAndErrorsArriveAsTheyWereSent) {
+  load_index();
+  // Falsy values are values too, and quotes, line ends and other alphabets survive the way. The
+  // page compares what it received with the same JSON written as a literal.
+  for (std::string json : {"null", "false", "0", "\"\"", "[]", "{\"a\":[1,null,{\"b\":\"\\\"q\\\"\\n\"}]}",
+                           "\"gr\u00f6\u00dfe\""}) {
+    Script script(view, "return JSON.stringify(await window.__drawlyne_bridge.invoke('later')) === JSON.stringify(" +
+                            json + ")");
+    answer("{}", reply_value(json));
+    EXPECT_EQ(script.result(), "true") << json;
+  }
+  // The last error text looks like a successful envelope and must still be an error.
+  for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{
+           {"plain text", "\"failed: plain text\""},
+           {"say \"hi\"\n\\", "\"failed: say \\\"hi\\\"\\n\\\\\""},
+           {"{\"ok\":true,\"value\":1}", "\"failed: {\\\"ok\\\":true,\\\"value\\\":1}\""},
+       }) {
+    Script script = start_later("{}");
+    answer("{}", reply_error(text));
+    EXPECT_EQ(script.result(), want) << text;
+  }
+}
+
+TEST_F(PageView, TheEnvelopeReachesThePageUnchanged) {
+  load_index();
+  // Below the bridge, the page gets the envelope's own text, down to the space in the array.
+  Script raw(view, "return await window.webkit.messageHandlers.drawlyne.postMessage("
+                   "{cmd: 'later', args: '{\"n\":1}'})");
+  answer("{\"n\":1}", reply_value("[1, 2]"));
+  EXPECT_EQ(raw.result(), "\"{\\\"ok\\\":true,\\\"value\\\":[1, 2]}\"");
 }
 
 TEST_F(PageView, NavigationStaysOnOurPages) {
@@ -207,8 +312,10 @@
 }
 
 TEST_F(PageView, MalformedMessagesAreAnswered) {
-  load(page_uri("/index.html"));
-  ASSERT_TRUE(spin_until([&] { return !calls.empty(); }));
+  load_index();
+  // A proper call waits all the while, and the malformed messages must not disturb it.
+  Script waiting = start_later("{}");
+  ASSERT_TRUE(spin_until([&] { return held.size() == 1; }));
   // The cases are a bare string, a missing command, a numeric command, an empty command and null,
   // and each must be answered with ok false.
   for (std::string message : {"'get_config'", "{}", "{cmd: 5}", "{cmd: ''}", "null"}) {
@@ -216,7 +323,11 @@
                                ")).ok"),
               "false")
         << message;
-  }
+    EXPECT_EQ(held.size(), 1u) << message;
+  }
+  EXPECT_FALSE(waiting.done());
+  answer("{}", reply_value("\"undisturbed\""));
+  EXPECT_EQ(waiting.result(), "\"undisturbed\"");
   // The page's own startup calls are in the list, so only the malformed commands are ruled out.
   for (const auto& [cmd, args] : calls) {
     EXPECT_FALSE(cmd.empty() || cmd == "5") << "a malformed message reached the handler";
